The tests of the series-resistance dialog check a single message box in several different ways. An irradiance refusal is checked as one yes-or-no answer, so a failure does not say whether the number of boxes, the icon, the title or the text was wrong. The three lost-unit tests repeat the same comparisons but have drifted apart: the invalid-readings test skips the icon, and the unplugged test skips the title. Check refusals, failed sweeps and the lost unit alike, with count, icon, title and text compared separately, and lose no existing check.

Several tests here ask the same question: did the dialog show exactly one message box, and was it the right one? The answer is written out differently depending on the test. Refusals go through refusedWith, which folds four conditions into one bool. The failed sweep compares icon, title and text in three statements. The tests that lose the remote unit each carry their own copy of the comparisons.

The bool form is the weakest for diagnosis. refusedWith joins the box count, the title, the icon and the text with &&, and its callers wrap the result in QVERIFY. When it fails, the log contains only the expression refusedWith(boxes, refusal) and the fact that it was false. Whoever reads it has to rerun the test under a debugger to learn whether there was no box, two boxes or a different text.

The copies have another problem, which is that they no longer agree. After invalid readings the test compares title and text but not the icon. After the unit is closed the test compares icon and text but not the title. Only the test with the absent unit compares all three. The comment above the unplugged case speaks of "the same box, once", so the missing comparisons look like drift and not like intent.

A concrete case shows the first problem. Suppose a refusal appeared with the title "Power Device" in place of "Irradiazione", with the right icon and text. Today refusedWith returns false and nothing more is said. With separate QCOMPARE calls, the count and the icon pass, and the title comparison fails with "Power Device" as the actual value and "Irradiazione" as the expected one.

A second case shows the drift. If unplugging the unit produced a critical box with the text "Non connessa o assente." but the title "Power Device", the unplugged test passes today, because it never looks at the title. Once it shares the full comparison, it fails on the title, just as the absent-unit test already would.

So I want one helper, verifyOnlyBox, that takes the expected icon, title and text and compares the count first and then each part. The order matters: QCOMPARE returns from the function on failure, so an empty list ends the helper before first() is called on it. refusedWith had the same protection through the short-circuit of &&, and the new form keeps it.

On top of it, verifyRefused fixes the warning icon and the title "Irradiazione", so the two gate tests still pass only the text. verifyUnitLost waits for the first box with the caller's timeout and then compares the critical icon, the title "Unità Remota" and the text. The timeout stays a parameter because the callers differ: the invalid and unplugged cases allow 2 * testkit::WaitMs, and the absent case allows testkit::WaitMs.

The second half of the lost-unit checks is also repeated: run the event loop for 50 ms, confirm that there is still one box, that the phase button is disabled and that the irradiance label shows dashes. I put that into verifyStaysLost and keep it apart from the wait for the box. The invalid-readings test needs the gap between the two, because it restores the normal answer and clears the command log there, before it shows that the dialog has stopped asking.

I considered keeping a bool helper and adding a message through QVERIFY2. That would keep the stop at the call site, but the helper would have to assemble a description of every mismatch by hand, which QCOMPARE already does. I also considered merging the lost-unit tests into one table. They lose the unit in different ways, and the absent case also counts the Bluetooth script calls, so a table would need a branch for each row and would read worse than three short tests.

The void helpers have a price. A failed comparison leaves only the helper, so the calling test carries on with its remaining statements, and the reported line is the one inside the helper. The test is still recorded as failed, and its name and row tag still identify it. In the gate tests and the lost-unit tests, nothing after the helper call takes first() from the list, so carrying on cannot run into an empty one.

The failed-sweep test needs more care, because it reads boxes.boxes.first().overProgress before it reaches the icon, title and text. That access relies on a size check earlier in the test, which I will confirm and leave where it is. Only the three part comparisons move to verifyOnlyBox. The expected icon arrives there as an int, so it is cast to QMessageBox::Icon, which compares the same values as the present int cast on the other side.

The two added comparisons have to hold for the program as it stands. DialogRs has a single msgConnectionOff() without parameters, so the box is most probably identical however the unit was lost. The absent-unit test already expects the critical icon together with that title and text, while the other two each confirm a part of it. I therefore expect the icon after invalid readings and the title after unplugging to match without any change to the dialog.

One small reordering follows in the invalid-readings test. The check that remote->commandTexts() is empty currently sits between the box count and the button check, and it will come after verifyStaysLost. All of these look at the state after the same 50 ms run, and no event loop runs between them, so the position does not affect the result. The script count of 4 in the absent case stays between the box and the 50 ms run.

What the tests should pin down afterwards is the full identity of each box: one box, its icon, its title and its text, for both refusal gates, for the sweep faults and for the three ways of losing the unit. The lost-unit cases must also keep showing that no second box follows and that the dialog offers neither a reading nor a phase to start. No expectation is relaxed on the way, and the wording of the messages is still written out literally in the tests.

@@ -141,12 +141,39 @@
     // The total since the board was opened, not since the last step: a second phase that is
     // refused still leaves it at 1.
     int sweepsServed() const { return countOf(board->received(), "mea_quintor\r"); }
-    // Demands exactly one box, so a refusal followed by a second message fails as well. The title
-    // "Irradiazione" sets these refusals apart from sweep faults, which come under "Power Device".
-    static bool refusedWith(const EveryBox& boxes, const QString& text)
-    {
-        return boxes.boxes.size() == 1 && boxes.boxes.first().title == "Irradiazione" &&
-               boxes.boxes.first().icon == QMessageBox::Warning && boxes.boxes.first().text == text;
+    // Demands exactly one box, so the right box followed by a second message fails as well. The
+    // parts are compared one by one, so that a failure names the part that differs.
+    static void verifyOnlyBox(const EveryBox& boxes, QMessageBox::Icon icon, const QString& title, const QString& text)
+    {
+        // Returns on failure, so first() below never meets an empty list.
+        QCOMPARE(boxes.boxes.size(), 1);
+        const BoxSeen& box = boxes.boxes.first();
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, text);
+    }
+    // The title "Irradiazione" sets these refusals apart from sweep faults, which come under
+    // "Power Device".
+    static void verifyRefused(const EveryBox& boxes, const QString& text)
+    {
+        verifyOnlyBox(boxes, QMessageBox::Warning, "Irradiazione", text);
+    }
+    // Waits for the box that reports the remote unit as lost. It is the same box whether the unit
+    // was never there, was unplugged or sent too many invalid readings.
+    static void verifyUnitLost(const EveryBox& boxes, int timeout)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, timeout);
+        verifyOnlyBox(boxes, QMessageBox::Critical, "Unità Remota", "Non connessa o assente.");
+    }
+    // Gives the dialog time for further readings after the loss: no second box may come, and there
+    // is neither an irradiance to show nor a phase to start. Kept apart from verifyUnitLost() so
+    // that a test can change the unit's answers in between.
+    static void verifyStaysLost(DialogRs* dialog, const EveryBox& boxes)
+    {
+        runFor(50);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(!dialog->faseButton->isEnabled());
+        QCOMPARE(dialog->irradianceLabel->text(), QString("----"));
     }
 
 private slots:
@@ -229,7 +256,7 @@
             // come from the sweep.
             QVERIFY(dialog->phaseResistance(FASE_1) > 0.1f);
         } else {
-            QVERIFY(refusedWith(boxes, "Irradiazione troppo bassa."));
+            verifyRefused(boxes, "Irradiazione troppo bassa.");
         }
         QVERIFY(!dialog->rsMeasured);
     }
@@ -271,7 +298,7 @@
             QCOMPARE(dialog->irradiance1, g1);
             QCOMPARE(dialog->irradiance2, g2);
         } else {
-            QVERIFY(refusedWith(boxes, refusal));
+            verifyRefused(boxes, refusal);
             QCOMPARE(sweepsServed(), 1);
             // The refused step does not throw away phase 1: the dialog stays in phase 2 and the
             // user can try again at another irradiance.
@@ -430,9 +457,7 @@
         QVERIFY(boxes.boxes.first().overProgress);
         // By now the box has been dismissed, and the progress dialog has to be gone with it.
         QVERIFY(!dialog->findChild<QProgressDialog*>());
-        QCOMPARE(int(boxes.boxes.first().icon), icon);
-        QCOMPARE(boxes.boxes.first().title, QString("Power Device"));
-        QCOMPARE(boxes.boxes.first().text, text);
+        verifyOnlyBox(boxes, static_cast<QMessageBox::Icon>(icon), "Power Device", text);
         QCOMPARE(dialog->phase(), before);
         QCOMPARE(dialog->faseButton->text(), phase == 1 ? QString("Misura Fase 1") : QString("Misura Fase 2"));
         QVERIFY(!dialog->rsMeasured);
@@ -647,18 +672,13 @@
         QVERIFY(std::isnan(dialog->liveIrradiance()));
         // Invalid readings past the bound lose the unit: one box, and the
         // readings stay invalid.
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 2 * testkit::WaitMs);
-        QCOMPARE(boxes.boxes.first().title, QString("Unità Remota"));
-        QCOMPARE(boxes.boxes.first().text, QString("Non connessa o assente."));
+        verifyUnitLost(boxes, 2 * testkit::WaitMs);
         // The unit answers properly again, so an empty command list shows that the dialog has
         // stopped asking. Once lost, the unit is not picked up again by itself.
         remote->setAnswer("IRR", sim::RemoteUnitPeer::Answer::Normal);
         remote->clearCommands();
-        runFor(50);
-        QCOMPARE(boxes.boxes.size(), 1);
+        verifyStaysLost(dialog.get(), boxes);
         QVERIFY(remote->commandTexts().empty());
-        QVERIFY(!dialog->faseButton->isEnabled());
-        QCOMPARE(dialog->irradianceLabel->text(), QString("----"));
     }
 
     // A unit unplugged while the dialog reads: the same box, once.
@@ -671,13 +691,8 @@
         // Taken away after a good reading, so this is the loss of a working link and not a failed
         // connection.
         remote->close();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 2 * testkit::WaitMs);
-        QCOMPARE(boxes.boxes.first().icon, QMessageBox::Critical);
-        QCOMPARE(boxes.boxes.first().text, QString("Non connessa o assente."));
-        runFor(50);
-        QCOMPARE(boxes.boxes.size(), 1);
-        QVERIFY(!dialog->faseButton->isEnabled());
-        QCOMPARE(dialog->irradianceLabel->text(), QString("----"));
+        verifyUnitLost(boxes, 2 * testkit::WaitMs);
+        verifyStaysLost(dialog.get(), boxes);
     }
 
     void remoteUnitAbsent()
@@ -688,15 +703,9 @@
         EveryBox boxes;
         auto dialog = openDialog();
         QCOMPARE(dialog->statusLabel->text(), QString("Attivazione Collegamento.."));
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, testkit::WaitMs);
-        QCOMPARE(boxes.boxes.first().icon, QMessageBox::Critical);
-        QCOMPARE(boxes.boxes.first().title, QString("Unità Remota"));
-        QCOMPARE(boxes.boxes.first().text, QString("Non connessa o assente."));
+        verifyUnitLost(boxes, testkit::WaitMs);
         QCOMPARE(countOf(sim::programLog(), "/usr/bin/mrdhci.sh start 00:11:22:33:44:55"), 4);
-        runFor(50);
-        QCOMPARE(boxes.boxes.size(), 1);
-        QVERIFY(!dialog->faseButton->isEnabled());
-        QCOMPARE(dialog->irradianceLabel->text(), QString("----"));
+        verifyStaysLost(dialog.get(), boxes);
         touch(dialog->okButton);
         QVERIFY(!dialog->isVisible());
     }
